A new default point style brings the extra style "Помеченная точка", and a new default link style brings "Компоновка", "Компоновка - да" and "Компоновка - нет". Apart from their names, nothing tells a user what these four are for, and the first two layout links get the same colour. When newly created, each should carry a Russian description naming the code it serves. Styles already in a drawing stay as they are.

The two builders make extra styles beside the one requested: one marked point, and three layout links in a loop. After creation the marked point is opened for write and gets its appearance. Each link gets the linetype, if one was found, and a colour index from its pair. No text is set on any of them in these lines. "Компоновка" and "Компоновка - да" both come with index 1, so their settings here are identical and only the names differ.

The names do have a meaning. The default code style set appends codes with exactly these four names and gives them the styles of the same names. A user who opens one of the styles by itself has no hint of that link and may take it for a leftover. KxDbStyleObject already has setDescription, so the place for the explanation exists and only needs filling. The description is part of the new style's saved data, but it is an existing field, so the stored format does not change.

I set the text in the builders and not in createDefault. createDefault receives only a kind, a name and the database, so it would have to compare names to recognise these extras, while the builders already know which style they are making and hold it open for write. For the links, the loop runs over pairs of name and colour. A third unnamed value would make those pairs hard to read, so I use a small local struct with a constexpr table. The structured binding stays, and the rest of the loop body can go on using extra and index. I write the descriptions as complete literals because there are only four of them and a translator can then read each one whole.

The call goes right after the successful open, before the test of the first display component, so a style without a 2D component still gets its description. If a style cannot be made or opened, its description is missing along with its colour, and for links the loop still moves on to the next one. The comment in the point builder lists what is lost in that case, so it has to mention the description too. When a name is already taken in the folder, createDefault gives a null id, so a user's own style called "Компоновка" keeps whatever description it has. For the same reason, drawings that already hold these styles do not gain the texts.

In a fresh drawing, "Компоновка - нет" now gets colour index 5 and no description from this loop. With the new table it gets the same index 5 and the description "Для звеньев с кодом «Компоновка - нет»". A test should create the branch in an empty database, open the four styles and compare their descriptions and colours. It should also enter a link style named "Компоновка" before the default is made, and check that its description is unchanged while the other two links are described.

@@ -366,9 +366,11 @@
   // The marked point comes only with a new default one.
   const ZcDbObjectId marked = createDefault(KxCr::kStyleObjectPoint, CString(L"Помеченная точка"), db);
   // The id returned is that of the style asked for. If the marked point cannot be made or opened,
-  // only its colour and marker settings are lost.
+  // only its description, colour and marker settings are lost.
   KxDbCorridorPointStyle* style = nullptr;
   if (!marked.isNull() && zcdbOpenObject(style, marked, ZcDb::kForWrite) == Zcad::eOk) {
+    // The default code style set gives this style to the code of the same name.
+    style->setDescription(CString(L"Для точек с кодом «Помеченная точка»"));
     if (KxRsDisplayStyle* c = CrFirstComponent(style); c != nullptr) c->setColor(CrColour(1));
     // A turned cross with both the rectangle and the circle around it.
     style->setMarkerType(KxCr::kMarkerDiagonalCross);
@@ -386,15 +388,28 @@
   // Without the linetype in the drawing the id stays null, and the layout links keep the linetype
   // they were constructed with.
   if (kxdbGetLinetypeIdFromString(L"Dashed", dashed) != Zcad::eOk) dashed = ZcDbObjectId::kNull;
-  // The second value is a colour index: 1 is red and 5 is blue in the standard palette, so only
-  // the last of the three links is blue.
-  for (auto [extra, index] : {std::pair{L"Компоновка", 1}, std::pair{L"Компоновка - да", 1},
-                              std::pair{L"Компоновка - нет", 5}}) {
+  // The default code style set finds these styles by name for the codes of the same names, and the
+  // description tells the user which code that is.
+  struct LayoutLink {
+    const wchar_t* name;
+    // A colour index: 1 is red and 5 is blue in the standard palette, so only the last of the
+    // three links is blue.
+    int colour;
+    const wchar_t* description;
+  };
+  static constexpr LayoutLink kLayoutLinks[] = {
+      {L"Компоновка", 1, L"Для звеньев с кодом «Компоновка»"},
+      {L"Компоновка - да", 1, L"Для звеньев с кодом «Компоновка - да»"},
+      {L"Компоновка - нет", 5, L"Для звеньев с кодом «Компоновка - нет»"},
+  };
+  for (const auto& [extra, index, description] : kLayoutLinks) {
     const ZcDbObjectId linkId = createDefault(KxCr::kStyleObjectLink, CString(extra), db);
     KxDbCorridorLinkStyle* style = nullptr;
     // One link that cannot be made or opened is passed over so that the remaining ones are still
     // created.
     if (linkId.isNull() || zcdbOpenObject(style, linkId, ZcDb::kForWrite) != Zcad::eOk) continue;
+    // Set apart from the component below, so that a style without one is described as well.
+    style->setDescription(CString(description));
     if (KxRsDisplayStyle* c = CrFirstComponent(style); c != nullptr) {
       if (!dashed.isNull()) c->setLinetypeId(dashed);
       c->setColor(CrColour(index));
